responseFault accepts responses whose id cannot be right under JSON-RPC 2.0. An id that is an object, an array or a boolean passes, and so does a parse error (-32700) that claims to answer a particular id or stands as one element of a batch. Tests and fuzzing that rely on this check would miss such a defect in the service. Each of these cases should be reported with its own short label. Ids that are strings, numbers or null must still pass, apart from the parse-error rule, and a single object that is already rejected should keep its present label.

The weakness is in what objectFault does with the id. It uses hasExactly to require the members jsonrpc, id and error, or jsonrpc, id and result, and then compares jsonrpc with "2.0". After that it returns the verdict of errorFault for an error and an empty string for a result. The id therefore has to be present and in the right position, but nothing looks at its value.

JSON-RPC 2.0 is specific about that value. An id is a string, a number or null, and a response repeats the id of its request. If the id could not be determined, as with a parse error, the id must be null. A parse error also concerns the request text as a whole, so it cannot be the answer to one element of a batch: a batch that fails to parse has no elements, and the reply to it is a single object.

Take the text {"jsonrpc":"2.0","id":[7],"result":true}. The member names and their order are right and the version is right, so objectFault reaches its last line with isError false and returns "". The text counts as sound although no client could match an array id to a request. With the new check the same text gives "type of the id".

The second example is {"jsonrpc":"2.0","id":7,"error":{"code":-32700,"message":"Parse error"}}. The condition in errorFault accepts -32700 when there is no data, and errorFault receives only the error, so it cannot notice that the id is 7. The result today is "". It becomes "id of a parse error", while the same object with a null id still gives "". If that null-id object is put into an array, the present loop accepts it as well, and the new answer is "parse error in an array".

I put the two id rules into one function, idFault, which takes the whole response. The alternative is to pass the id to errorFault, but errorFault is about the error member alone, and a result needs the type rule too. A function that sees the whole response can apply the type rule to both kinds and the null rule to parse errors. It also leaves the signature of errorFault as it is.

The array rule belongs in the loop of responseFault, because only that place knows that a response is an element. objectFault is called for the elements of an array as well as for a single object, and giving it a flag for this one case would be clumsier. Both idFault and the loop need to know whether a response is a parse error, so a small predicate, isParseError, answers that. The number -32700 would then stand in two conditions, so I give it a name and use the name in errorFault too. The set of codes that errorFault accepts does not change.

The order of the checks matters for two reasons. isParseError calls GetInt on the code, which is safe only after errorFault has confirmed that the code is an int. So idFault must run after errorFault has returned an empty string, and the loop must call isParseError only after objectFault has found no fault. For a result, isParseError finds no error member and returns false without reading a code.

The same order keeps the present labels of single objects. An object with a boolean id and a malformed error is reported for its error today, and it still is, because the id comes last. In an array the label can differ in one situation: if an earlier element has a bad id or is a parse error and a later one has a fault that is already recognised, the loop now stops at the earlier element. That follows from reporting the first faulty element, which is how the loop already works.

I deliberately leave some things permitted. A fractional number such as 1.5 is still a valid id, because the specification only advises against it and the service has to repeat what the client sent. A result with a null id also passes, because a request may carry a null id. I do not tie null to -32600 either: an invalid request can still have an id that was readable, so both forms are legitimate there.

Callers get the same types and the same convention, in which an empty string means sound. The fuzz target requires an empty string for the service's response, so it becomes stricter without any change of its own. The service tests read outcomes only when the fault is empty, so a newly rejected text gives them an empty list of outcomes. This assumes that the service already answers unparsable input with one object and a null id, and that it refuses ids of other types. It probably does, but that should be confirmed by running the existing tests and the fuzz corpus.

The opening comment of the file needs to follow, because it names the functions that objectFault uses and describes how an array is treated. It should mention idFault and the array rule, and it should say explicitly that the label is returned by responseFault. The comment on the error codes should point to idFault, so that a reader who sees -32700 accepted there knows that its id is checked elsewhere.

A test should pin down each new label with the smallest text that causes it: an object, an array and a boolean as id, a parse error with id 7, and a parse error with a null id inside an array. Next to these it should keep the texts that must pass, namely a string id, an integer id, a fractional id and a null id on a result, and a lone parse error with a null id. One more case is useful for the order: a single object with both a bad id and a bad error code should still give "code of the error".

@@ -1,10 +1,11 @@
 /*
  * Checks that a text is a JSON-RPC 2.0 response in the form the service must send, and reads the
  * outcome codes out of one. responseFault parses the text, then runs objectFault on the single
- * object or on each element of an array; objectFault in turn uses errorFault and hasExactly. It
- * returns a short label for the first fault found, or an empty string. outcomesIn expects text
- * that passes these checks and takes a code from each response: 0 for a result, otherwise the
- * service's own code when data is present, else the JSON-RPC code.
+ * object or on each element of an array, where a parse error is a fault too. objectFault in turn
+ * uses hasExactly, errorFault and idFault, so the id is checked for its type and against the code
+ * of the error. responseFault returns a short label for the first fault found, or an empty string.
+ * outcomesIn expects text that passes these checks and takes a code from each response: 0 for a
+ * result, otherwise the service's own code when data is present, else the JSON-RPC code.
  */
 #include "support/responseFault.h"
 
@@ -16,6 +17,10 @@
 
 using nQITRMCWEBSVC100::JsonDocument;
 using nQITRMCWEBSVC100::JsonValue;
+
+// The JSON-RPC code for a request text that is not JSON. It concerns the text as a whole, so it
+// never answers a particular request.
+constexpr std::int32_t parseErrorCode = -32700;
 
 // Member order counts, so an object with id before jsonrpc fails. Any extra or absent member also
 // fails, because the count is compared first.
@@ -42,9 +47,10 @@
     }
     const std::int32_t code = error["code"].GetInt();
     // With data only -32000 passes; without data, -32000, -32700 and -32603 to -32600 pass. So
-    // -32601 is accepted alone but rejected with data, and -32604 is always rejected.
+    // -32601 is accepted alone but rejected with data, and -32604 is always rejected. Whether the
+    // id suits -32700 is left to idFault, since only the error is known here.
     if (hasData ? code != -32000
-                : code != -32000 && (code < -32603 || code > -32600) && code != -32700) {
+                : code != -32000 && (code < -32603 || code > -32600) && code != parseErrorCode) {
         return "code of the error";
     }
     // An error without data has nothing more to check.
@@ -59,6 +65,31 @@
                                                                             : "types in the data";
 }
 
+// Whether the response says that the request text was not JSON. GetInt relies on the member types
+// that errorFault verifies, so call this only for a response whose error has passed.
+bool isParseError(const JsonValue& response) {
+    const auto error = response.FindMember("error");
+    if (error == response.MemberEnd()) {
+        return false;
+    }
+    return error->value["code"].GetInt() == parseErrorCode;
+}
+
+// Like isParseError, this expects a response whose error, if any, has passed errorFault.
+std::string idFault(const JsonValue& response) {
+    const JsonValue& id = response["id"];
+    // The service repeats the id of the request. A fraction is a valid id, though a discouraged
+    // one, and a request may have the id null, so null is also accepted with a result.
+    if (!id.IsString() && !id.IsNumber() && !id.IsNull()) {
+        return "type of the id";
+    }
+    // No id can be taken from a text that is not JSON, so any id but null is made up.
+    if (isParseError(response) && !id.IsNull()) {
+        return "id of a parse error";
+    }
+    return "";
+}
+
 std::string objectFault(const JsonValue& response) {
     const bool isError = hasExactly(response, {"jsonrpc", "id", "error"});
     if (!isError && !hasExactly(response, {"jsonrpc", "id", "result"})) {
@@ -68,7 +99,13 @@
     if (response["jsonrpc"] != "2.0") {
         return "version";
     }
-    return isError ? errorFault(response["error"]) : "";
+    if (isError) {
+        if (const std::string fault = errorFault(response["error"]); !fault.empty()) {
+            return fault;
+        }
+    }
+    // This comes last because idFault reads the code of the error.
+    return idFault(response);
 }
 
 std::int32_t outcomeIn(const JsonValue& response) {
@@ -104,6 +141,11 @@
         if (const std::string fault = objectFault(response); !fault.empty()) {
             return fault;
         }
+        // A batch that is not JSON has no elements to answer, so the service must send a single
+        // object for it. The elements of a batch that is JSON cannot have this error.
+        if (isParseError(response)) {
+            return "parse error in an array";
+        }
     }
     return "";
 }
